The schedule lookup is harder to read than the job it does. It counts table entries in a double that starts at 1.0, casts that double to an int for each subscript, subtracts one everywhere, and steers its loop with a found value of 0.0 or 1.0. The initial schedule entry is 1-based for the same reason, and the plain array copies are hand-written loops. Please express the search, the interpolation and the copies in ordinary C++ terms with zero-based integer entries. All results must stay the same, including search_index and found in the record.

The search in lookup_schedules is correct, but it takes work to confirm that. It keeps search_index as a double, starts it at 1.0, and runs while search_index is at most table_length and found equals 0.0. Inside the loop it casts search_index to an int i, and, apart from the literal 0 in the first-entry branch, every access to the current entry then uses i - 1. The previous entry is another cast, j, again used as j - 1. A reader has to undo two conversions before seeing that the code compares neighbouring table entries.

The loop also mixes two jobs. It searches for the first breakpoint that is strictly less than ratio, and it computes the schedule values inside the same body, with one branch for the first entry, one for interpolation and one for the last entry. Inside the loop the flag serves only to leave it after one of those branches has run. If I separate the search from the computation, the flag is no longer needed as control flow.

The search itself is what std::find_if does, with the predicate that ratio is greater than the breakpoint. It returns a pointer, and subtracting breakpoints gives a zero-based entry, or length when no breakpoint qualifies. I prefer this to an integer for loop with a break, because the call states by name what the loop would spell out. I also rule out std::upper_bound: the table descends, so it would need a reversed comparison.

With the entry known, there are two outcomes for a table that has entries. When entry lies strictly between 0 and length, the ratio falls inside a segment and both schedules are interpolated between entry - 1 and entry. Otherwise the ratio is above the first breakpoint, or no breakpoint is below it, and the value at that end of the table is held. The present code spells these end cases out in two separate branches, so joining them loses nothing.

The interpolation formula stands twice today, once for a and once for b, differing only in the table. I move it into a small interpolate helper in the unnamed namespace. The order of operations matters here, because regrouping the expression could change the last bits of a result. The helper therefore still multiplies the schedule difference by the distance from the previous breakpoint, divides by span, and adds the previous schedule value last.

The record fields search_index and found need care, since ControlRecord is declared in the header and lookup_schedules is called directly from the tests and from the fuzz program. Those callers probably look at these fields, so I treat them as results. The present loop increments search_index once more after the hit, so a hit at zero-based entry k leaves k + 2. When nothing is below the ratio, the loop stops on the last entry and leaves table_length + 1. Both cases are std::min(entry + 2, length + 1).

An empty table is the remaining case. With a table_length of 0.0 the present loop never runs: search_index becomes 1.0, found becomes 0.0, and the scheduled values are written back as they were. That is the state of a zero-filled record before initialize_controller, so I keep it. In the new form std::find_if gets an empty range, entry is 0, neither branch runs, std::min(2, 1) gives 1, and found is 0.0. Converting table_length to an int is safe for the value the program gives it, because controller_table_length is an int constant equal to 13.

As a worked example, take an illustrative table of three entries with breakpoints 3, 2, 1 and schedule a of 30, 20, 10, and a ratio of 1.5. Today the loop rejects 3 and 2 and stops with i equal to 3 and j equal to 2. It computes span as -1 and scheduled_a as (-10 * -0.5) / -1 + 20, which is 15, and leaves search_index at 4. In the new form entry is 2, interpolate evaluates the same expression and returns 15, and std::min(4, 4) is 4.

A NaN ratio is the second case I check by hand. Every comparison with NaN is false, so with 13 entries the present loop reaches the thirteenth, takes the else-if branch, stores the last schedule values and leaves search_index at 14. With std::find_if, entry is 13, which equals length, so end_entry is 12 and the same last values are stored. std::min(15, 14) gives 14, and found is 1.0 both ways. A ratio exactly on the last breakpoint takes the same path, because the comparison stays strict.

The initial entry has to follow the same convention, otherwise the file would count entries in two ways. initial_schedule_entry is 5 today, and initialize_controller subtracts 1 at both uses, so it reads subscript 4 of schedule_a and schedule_b. I set the constant to 4, drop the subtractions and adjust its comment. The two staged values therefore come from the same elements as before, still the ones for breakpoint 0.8.

The three element-by-element copies are the same kind of awkwardness on a smaller scale. copy_table becomes a std::copy over the array, and the copies into lagged_view and into y become std::copy_n with the counts they already use. A count of zero copies nothing in either form, and ControlRecord holds staged and lagged as separate arrays, so the ranges do not overlap when the views point at them. I leave the clamp of command as it is, because its branches already read plainly and its treatment of exact limits and NaN is stated next to it.

No signature changes, so the callers compile as they do now. Tests for this should pin lookup_schedules at a ratio above the first breakpoint, exactly on an interior one, inside a segment, on the last one, below it, and at NaN, checking scheduled_a, scheduled_b, search_index and found each time. A zero table_length deserves its own check that the scheduled values are untouched. The initial staged vector should also be compared with the fifth entry of each schedule, since an off-by-one there would be easy to miss.

@@ -1,5 +1,6 @@
 #include "controller.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace blocks {
@@ -28,11 +29,18 @@
 constexpr double command_lower_limit = 0.1;
 constexpr double fixed_output1 = 1.2;
 constexpr double initial_command = 0.5;
-constexpr int initial_schedule_entry = 5;  // 1-based: breakpoint 0.8
+constexpr int initial_schedule_entry = 4;  // 0-based: breakpoint 0.8
 
 template <std::size_t N>
 void copy_table(const std::array<double, N>& table, double* destination) {
-    for (std::size_t i = 0; i < N; ++i) destination[i] = table[i];
+    std::copy(table.begin(), table.end(), destination);
+}
+
+// The schedule's value at the ratio, on the segment between entries i - 1 and i.
+double interpolate(const double* breakpoints, const double* schedule, int i, double ratio) {
+    const double span = breakpoints[i] - breakpoints[i - 1];
+    const double rise = schedule[i] - schedule[i - 1];
+    return (rise * (ratio - breakpoints[i - 1])) / span + schedule[i - 1];
 }
 
 // Steps common to both evaluations.
@@ -43,7 +51,7 @@
     r.measured = u[1];
     r.set_point = u[2];
     const std::int32_t lagged_count = r.lagged_view.rows * r.lagged_view.cols;
-    for (std::int32_t i = 0; i < lagged_count; ++i) r.lagged_view.data[i] = r.staged_view.data[i];
+    std::copy_n(r.staged_view.data, lagged_count, r.lagged_view.data);
     r.control_error = r.set_point - r.measured;
     r.integrator_rate = (r.control_error * r.kp) / r.ti;
     r.deriv_term = (r.control_error * r.kp) * r.n_filter - r.state_copy[1];
@@ -82,10 +90,10 @@
     r.lagged_view = {r.lagged, controller_output_width, 1};
     r.state_copy[0] = 0.0;
     r.state_copy[1] = 0.0;
-    r.staged[0] = r.schedule_a[initial_schedule_entry - 1];
+    r.staged[0] = r.schedule_a[initial_schedule_entry];
     r.staged[1] = fixed_output1;
     r.staged[2] = r.unit_value;
-    r.staged[3] = r.schedule_b[initial_schedule_entry - 1];
+    r.staged[3] = r.schedule_b[initial_schedule_entry];
     r.staged[4] = initial_command;
     r.staged[5] = r.unit_value;
     r.table_length = controller_table_length;
@@ -102,35 +110,24 @@
     const double* a = r.schedule_a_view.data;
     const double* b = r.schedule_b_view.data;
     const double ratio = r.ratio;
-    const double table_length = r.table_length;
-    double search_index = 1.0;
-    double found = 0.0;
-    double scheduled_a = r.scheduled_a, scheduled_b = r.scheduled_b;
-    while (search_index <= table_length && found == 0.0) {
-        // i and j are 1-based, as the search index; element k lives at [k - 1].
-        const int i = static_cast<int>(search_index);
-        if (ratio > breakpoints[i - 1]) {  // strict: a ratio on a breakpoint takes the segment below it
-            found = 1.0;
-            if (search_index == 1.0) {
-                scheduled_a = a[0];
-                scheduled_b = b[0];
-            } else {
-                const int j = static_cast<int>(search_index - 1.0);
-                const double span = breakpoints[i - 1] - breakpoints[j - 1];
-                scheduled_a = ((a[i - 1] - a[j - 1]) * (ratio - breakpoints[j - 1])) / span + a[j - 1];
-                scheduled_b = ((b[i - 1] - b[j - 1]) * (ratio - breakpoints[j - 1])) / span + b[j - 1];
-            }
-        } else if (search_index == table_length) {  // at or below the last breakpoint, and NaN
-            found = 1.0;
-            scheduled_a = a[i - 1];
-            scheduled_b = b[i - 1];
-        }
-        search_index = search_index + 1.0;
+    const int length = static_cast<int>(r.table_length);
+    // The 0-based entry of the first breakpoint below the ratio, or length if
+    // there is none. Strict: a ratio on a breakpoint takes the segment below
+    // it, and NaN is above no breakpoint.
+    const double* below = std::find_if(breakpoints, breakpoints + length,
+                                       [ratio](double breakpoint) { return ratio > breakpoint; });
+    const int entry = static_cast<int>(below - breakpoints);
+    if (entry > 0 && entry < length) {
+        r.scheduled_a = interpolate(breakpoints, a, entry, ratio);
+        r.scheduled_b = interpolate(breakpoints, b, entry, ratio);
+    } else if (length > 0) {  // above the first breakpoint, at or below the last, and NaN
+        const int end_entry = entry == 0 ? 0 : length - 1;
+        r.scheduled_a = a[end_entry];
+        r.scheduled_b = b[end_entry];
     }
-    r.search_index = search_index;
-    r.found = found;
-    r.scheduled_a = scheduled_a;
-    r.scheduled_b = scheduled_b;
+    // The record holds the 1-based index after the entry that ended the search.
+    r.search_index = std::min(entry + 2, length + 1);
+    r.found = length > 0 ? 1.0 : 0.0;
 }
 
 void controller_outputs(ControlRecord& r, const double* x, const double* u, double* y) {
@@ -142,7 +139,7 @@
     if (v < r.command_lower) r.command = r.command_lower;
     else if (v > r.command_upper) r.command = r.command_upper;
     else r.command = v;
-    for (int i = 0; i < controller_output_width; ++i) y[i] = r.lagged[i];
+    std::copy_n(r.lagged, controller_output_width, y);
 }
 
 void controller_derivatives(ControlRecord& r, const double* x, const double* u, double* dx) {
